OutboundQueue::Due fills a batch from the mail boxes in order and stops as soon as it has max messages. While the first box has that many due, nothing from the later boxes is returned, so their mail waits however long the first backlog lasts.

When more is due than fits, please share the batch among the boxes that have due messages, and let the others use the room that a short box leaves. When everything due fits, the result and its order must stay as they are. A later box that cannot be read must not stop delivery from boxes that already fill the batch.

Due walks mailBoxes_ with the loop condition `due->size() < max`, and the visitor appends straight into `due` until it holds max entries. The batch therefore belongs to whichever box is read first. A later box is read only if the earlier ones leave room, and the comment above the loop says as much: later boxes wait for a later call.

That would be harmless if the next call started somewhere else, but it starts at box 0 again. If box 0 still has max messages due by then, box 1 is passed over again. Intake spreads new mail over the boxes in turn, so a message's wait depends on the box it happened to land in, which its sender cannot influence.

Take max 5 and three boxes with 10, 1 and 2 messages due. Today the loop reads box 0, takes five messages and stops, so the shares are 5, 0 and 0. I want the places dealt in rounds instead. The first round gives one place to each box, and the second gives one more to box 0 and to box 2, because box 1 has nothing left. The shares become 2, 1 and 2.

Dealing in rounds is better than dividing max by the number of boxes. With max 10 and two boxes holding 40 and 3, a plain division would give five places to each and leave two of them unused. The rounds give 7 and 3, so the batch is as full as it is today. The cost is one step per place dealt plus the boxes passed over, which is tiny next to the scans.

Rotating the starting box between calls is the other obvious approach. It needs a counter that survives the call, hence a new member in the class, and it would still hand a whole batch to one deep box at a time. Sharing inside a single call needs no state, and the same mail boxes at the same nowCentis always give the same answer, which is easier to test.

The sharing can only happen once I know what each box has, so every box is now scanned in each call, and its messages go into a list of its own. Each list is capped at max, because one box can never use more places than the batch has. The memory is then bounded by max entries per box, and QueuedMessage is only three small numbers.

Scanning every box costs more than stopping at the first full one, so I want each scan to end as soon as it has enough. At present the visitor keeps returning an OK status after the batch is full, and the scan runs on to the last document for nothing. ScanDocuments promises that a nonzero visitor status ends the scan and is returned, so the visitor can stop it that way. A flag named `full` records that the stop was ours, so the status is not mistaken for a failure.

Failures need care, because reading more boxes means meeting more of them. Suppose box 0 has max messages due and box 1 cannot be read. Today box 1 is never touched and Due succeeds. If I simply returned every scan error, the same situation would fail the whole call and hold up the mail in box 0 as well, which is worse than the problem I am solving.

So I keep a running total of what the boxes before the current one have due. A failed scan is returned only while that total is below max, which is exactly when today's loop would have reached the box. Otherwise the loop goes on to the next box, and whatever the broken one gave before it failed still counts. The error is not lost for good: it comes back as soon as the earlier boxes no longer fill a batch on their own.

When an error is returned, `due` still receives what was found up to that point, as it does now, although a crowded batch is shared out in that case too. There is one small difference: a scan that has already collected max messages is ended at once, so a fault further on in that box is no longer noticed in that call. I accept that, since the batch is full without the rest of the box.

The order of the result matters to anyone who compares it with a list. I considered interleaving the boxes, but that would reorder batches that fit whole, which nobody needs. The lists are instead joined box by box, each in the order of its scan. When everything due fits in max, each share equals the whole list and the outcome is identical to today's. Each share is also taken from the front of its list, so the oldest notes of a box still go first.

Two edge cases remain. With max 0, the present loop never runs and the call succeeds without reading anything, so I keep that with an early return. When max is smaller than the number of boxes with due mail, the first round runs out before it reaches the last of them, and the earlier boxes win. Delivery asks for kDueBatch messages at a time, which is probably far more than the number of mail boxes on any server, so I leave this case in box order.

The dealing goes into a helper, ShareOut, next to the other local helpers, because it is plain arithmetic on the lists and Due is long enough already. It terminates because every round either gives out at least one place or ends the loop. Cutting each list with resize only ever shrinks it, since a share never exceeds the list's size.

Tests should pin down the 10, 1, 2 example with max 5, the refill case with 40 and 3, and a queue that fits whole and comes back in box order. A wrapper around the server that fails the scan of the second box should show success when the first box fills the batch and the error when it does not. The current calls, with max 10 and 100, probably see queues small enough to fit, so I expect no change for them.

@@ -1,6 +1,8 @@
 // The queue is found by a scan of the mail boxes with the deliverable
 // selection; the bookkeeping items are summary items, so that the scan
-// sees when a message may be tried again without opening it.
+// sees when a message may be tried again without opening it. A batch is
+// shared out among the mail boxes, so that a deep one does not keep the
+// mail of the others waiting.
 #include "server/smtp/OutboundQueue.h"
 
 #include <ctime>
@@ -28,6 +30,29 @@
 }
 
 std::string ReplyText(const Reply& reply) { return OneLine(reply.Summary()); }
+
+// Cuts what each mail box has waiting to its share of a batch of max. The
+// places are dealt out in rounds, one to each box that still has a message
+// without a place, so that the room a short box leaves goes to the others.
+void ShareOut(size_t max, std::vector<std::vector<QueuedMessage>>* waiting) {
+  std::vector<size_t> shares(waiting->size(), 0);
+  size_t left = max;
+  // A round that deals nothing means that every message has its place. With max 5 and 10, 1 and 2
+  // messages waiting, the shares are 2, 1 and 2.
+  for (bool dealt = true; dealt && left > 0;) {
+    dealt = false;
+    for (size_t box = 0; box < shares.size() && left > 0; ++box) {
+      if (shares[box] == (*waiting)[box].size()) continue;
+      ++shares[box];
+      --left;
+      dealt = true;
+    }
+  }
+  // The oldest notes stand first in each list, and those are the ones kept.
+  for (size_t box = 0; box < shares.size(); ++box) {
+    (*waiting)[box].resize(shares[box]);
+  }
+}
 
 }  // namespace
 
@@ -85,14 +110,22 @@
 Status OutboundQueue::Due(int64_t nowCentis, size_t max,
                           std::vector<QueuedMessage>* due) {
   due->clear();
+  // A batch without room needs no scan.
+  if (max == 0) return Status();
   const MemHandle selection = deliverable_.handle();
   ServerAdmin::ScanOptions options;
   options.selections = std::span<const MemHandle>(&selection, 1);
   // Summaries are asked for so each document's next-attempt time is read without opening the note.
   options.summary = true;
-  // Boxes are scanned in order and the loop stops once max messages are gathered, so later boxes
-  // wait for a later call.
-  for (size_t box = 0; box < mailBoxes_.size() && due->size() < max; ++box) {
+  // Each box is scanned into a list of its own, at most max long, and the places are given out only
+  // after that, so no box can take the whole batch while another has messages due.
+  std::vector<std::vector<QueuedMessage>> waiting(mailBoxes_.size());
+  // What the boxes before the current one have waiting.
+  size_t total = 0;
+  Status failure;
+  for (size_t box = 0; box < mailBoxes_.size(); ++box) {
+    std::vector<QueuedMessage>& found = waiting[box];
+    bool full = false;
     const Status s = admin_.ScanDocuments(
         mailBoxes_[box].handle, options,
         [&](const ServerAdmin::Document& document) {
@@ -105,17 +138,29 @@
             // skips it.
             if (next && *next > nowCentis) return Status();
           }
-          // Enough for now: the scan is made again when these are done.
-          if (due->size() < max) {
-            // The sequence found is kept so Load and Settle can tell whether the note changed
-            // since the scan.
-            due->push_back({box, document.noteId, document.sequence});
-          }
-          return Status();
+          // The sequence found is kept so Load and Settle can tell whether the note changed
+          // since the scan.
+          found.push_back({box, document.noteId, document.sequence});
+          // Enough from this box, which can use no more than the whole batch: the scan is made
+          // again when these are done. Any nonzero status ends it; full tells that it was ours.
+          full = found.size() >= max;
+          return full ? Status(err::kUpdateConflict) : Status();
         });
-    if (!s.ok()) return s;
-  }
-  return Status();
+    // A box that cannot be read fails the call only while the boxes before it leave room in the
+    // batch. When they fill it without this one, their mail is not held up by it.
+    if (!s.ok() && !full && total < max) {
+      failure = s;
+      break;
+    }
+    total += found.size();
+  }
+  // After a failure too, the caller gets what was found until then.
+  ShareOut(max, &waiting);
+  // Joined box by box, each oldest note first; when everything due fits, nothing was cut.
+  for (const std::vector<QueuedMessage>& found : waiting) {
+    due->insert(due->end(), found.begin(), found.end());
+  }
+  return failure;
 }
 
 Status OutboundQueue::Load(const QueuedMessage& at, LoadedMessage* message) {
